The tests for the string class often compare only the text or only one number. A string whose length or capacity disagrees with its text could therefore pass in the tests for construction, cutting, joining, growing, copying, releasing and loading. Those tests should judge the text together with the length, the capacity and the lending state, and should expect an exact capacity where the class's growth rule determines it. Extreme positions and counts, use of reserved room, repeated self-appending, growth after trimming to nothing, and a table text of exactly 254 characters also need coverage.

CStr keeps four public members that have to agree: the buffer, m_capacity, m_length and m_bufferState. The present checks mostly look at them one at a time. After t.Reserve(40), for example, the test expects a capacity of 41 and says nothing about the text. In the copying test, a and b are compared through Text() alone, so their lengths and capacities go unexamined.

This matters because EXPECT_STREQ stops at the first terminator and never reads m_length. If appending "!" to b left m_length one too small, the text comparison would still succeed, while View(), which builds its result from m_length, would lose the last character. The reverse also holds: a capacity check alone passes even if the buffer's contents were lost during a resize.

I want one check that looks at everything a settled string promises. Holds takes the string and the expected text. It requires that strlen of the buffer and m_length both equal the expected size, that View() equals the text, that m_capacity is greater than m_length, and that m_bufferState is 0. This covers what EXPECT_STREQ and the separate length checks establish, so replacing them with it loosens nothing.

The order inside that condition is deliberate. View() trusts m_length, so a length that is far too large would make the view reach past the buffer. Because strlen and m_length are compared with the expected size first, View() is only reached when the length is already right. The strlen call relies on the class's promise that its buffer is always zero-terminated, just as EXPECT_STREQ does.

A second overload also takes an exact capacity. The class states that its buffer grows to exactly the size an operation needs, so in many cases the number follows from the text. I could write more EXPECT_EQ lines after each text check instead, but that makes the important pairs easy to leave incomplete. Returning a testing::AssertionResult keeps the failure on the calling line and lets the message show the actual values.

I do not ask for an exact capacity everywhere. The results of Mid and Left, and of the short joins with a plain pointer or a single character, get the form without a number. Nothing in those tests pins their capacity today, and room for the terminator is the part that must hold. The join of two CStr values already expects 16, so that number stays, now next to the text.

The clamping table has a gap beside its own comment, which says that INT_MAX in either place must not overflow. The present row with a count of INT_MAX starts at position 0, and 0 + INT_MAX does not overflow. Position 1 with count INT_MAX is the case where adding the two would, and on "abcdef" it must give "bcdef". I also add INT_MIN in each place: as a position it becomes 0, so a count of 2 gives "ab", and as a count it gives the empty string.

Cutting should also leave its source alone. The string s in that test is const, but its m_buffer is a plain char pointer, so const does not stop a member function from writing through it. One check after the Left calls, for "abcdef" in 16 bytes, settles that.

For growth, take t, which starts as "fifteen chars.." with 15 characters. Appending "y" needs 16 characters and a terminator, hence 17 bytes. Today the lines that follow would accept a Reserve(40) that returned 41 bytes with the text gone. With the new checks, "fifteen chars..y" has to survive the empty append, Reserve(10) and Reserve(40). Appending " and more" then gives 25 characters, which fit in the reserved 41 bytes, so the capacity must not move.

The self-append test has a misleading comment. It says that c grows while reading itself at the first append, but "abcabc" needs 7 bytes and a short string starts with 16, so only the text grows there. The second doubling needs 13 bytes and also fits. The buffer first has to be enlarged at 24 characters, and the present loop checks only the final length and text.

Checking after each step shows where a fault starts. The expected capacities are 16, 16, 25, 49 and 97 for lengths 6, 12, 24, 48 and 96. If the class rounded its buffer up to 128 bytes at the end, the present lines would pass, because they compare only m_length and View(). The new loop would fail, since it wants 97. The expected text is doubled in a std::string in step with c and ends as the same 32 repetitions of "abc".

The copying numbers come from counting. The first text has 37 characters, so a needs 38 bytes, and b needs 39 after the "!". Assigning b to itself must keep 39. Assigning a from its own buffer at offset 5 leaves 32 characters, but a shorter text does not shrink the buffer on assignment, as the step from 17 characters' worth of room to "abc" already shows, so a stays at 38.

Releasing is where the buffer does shrink, and the present test stops after two releases. I add a test that empties a lent buffer, which must leave 1 byte, and then grows the string again. Assigning "ab" should take 3 bytes and appending "cd" should take 5, because the initial 16 is not a minimum to return to. Assigning the empty string afterwards keeps the 5 bytes. The unterminated writer also gets its capacity checked: "zzzz" must end in 5 bytes.

For LoadString, the 300-character entry shows the cut to 254 but not what happens at the limit itself. An entry of exactly 254 characters should be kept whole, and an off-by-one that dropped its last character would show at once. Both strings should end with a capacity of 255, by the same rule that gives "Practice" 9 bytes. I use a different letter for the second entry, so a load that left the earlier text in place could not pass.

@@ -11,10 +11,29 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/strings.h"
 
 namespace {
+
+// Compares the text and the numbers kept next to it: the length must agree with the text and with
+// the first terminator, the terminator must fit, and the buffer must not be lent out.
+testing::AssertionResult Holds(const CStr& s, std::string_view text) {
+  if (std::strlen(s.Text()) == text.size() && s.m_length == static_cast<int>(text.size()) && s.View() == text &&
+      s.m_capacity > s.m_length && s.m_bufferState == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "text \"" << s.Text() << "\", length " << s.m_length << ", capacity "
+                                     << s.m_capacity << ", state " << s.m_bufferState << "; wanted \"" << text << '"';
+}
+
+// The same, for an exact capacity.
+testing::AssertionResult Holds(const CStr& s, std::string_view text, int capacity) {
+  if (s.m_capacity == capacity) return Holds(s, text);
+  return testing::AssertionFailure() << "capacity " << s.m_capacity << ", wanted " << capacity << "; text \""
+                                     << s.Text() << '"';
+}
 
 TEST(CStr, StartsWithAZeroedSixteenByteBuffer) {
   CStr s;
@@ -22,10 +41,10 @@
   EXPECT_EQ(s.m_length, 0);
   EXPECT_EQ(s.m_bufferState, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.m_buffer[i], 0);
-  EXPECT_EQ(CStr(nullptr).m_length, 0);
-  EXPECT_EQ(CStr("short").m_capacity, 16);
+  EXPECT_TRUE(Holds(CStr(nullptr), "", 16));
+  EXPECT_TRUE(Holds(CStr("short"), "short", 16));
   // Sixteen characters need a seventeenth byte for the terminator.
-  EXPECT_EQ(CStr("exactly sixteen!").m_capacity, 17);
+  EXPECT_TRUE(Holds(CStr("exactly sixteen!"), "exactly sixteen!", 17));
 }
 
 TEST(CStr, MidAndLeftClampTheirArguments) {
@@ -36,14 +55,16 @@
   } cases[] = {
       {-3, 2, "ab"}, {4, 10, "ef"},          {6, 1, ""},       {7, 1, ""}, {2, -1, ""}, {0, 6, "abcdef"},
       {1, 3, "bcd"}, {0, INT_MAX, "abcdef"}, {INT_MAX, 1, ""},
+      {1, INT_MAX, "bcdef"}, {INT_MIN, 2, "ab"}, {2, INT_MIN, ""},
   };
-  // A negative position becomes 0 without shortening the count, so (-3, 2) gives "ab". INT_MAX in
-  // either place must not overflow the clamping.
-  for (const auto& c : cases) EXPECT_STREQ(s.Mid(c.pos, c.count).Text(), c.text) << c.pos << "," << c.count;
-  EXPECT_STREQ(s.Left(0).Text(), "");
-  EXPECT_STREQ(s.Left(3).Text(), "abc");
-  EXPECT_STREQ(s.Left(100).Text(), "abcdef");
-  EXPECT_EQ(s.Left(100).m_length, 6);
+  // A negative position becomes 0 without shortening the count, so (-3, 2) gives "ab". INT_MAX or
+  // INT_MIN in either place must not overflow the clamping.
+  for (const auto& c : cases) EXPECT_TRUE(Holds(s.Mid(c.pos, c.count), c.text)) << c.pos << "," << c.count;
+  EXPECT_TRUE(Holds(s.Left(0), ""));
+  EXPECT_TRUE(Holds(s.Left(3), "abc"));
+  EXPECT_TRUE(Holds(s.Left(100), "abcdef"));
+  // Cutting leaves the source as it was.
+  EXPECT_TRUE(Holds(s, "abcdef", 16));
 }
 
 TEST(CStr, GrowsToExactlyWhatIsNeededAndNeverShrinksOnAssignment) {
@@ -51,37 +72,37 @@
   ASSERT_EQ(s.m_length, 15);
   ASSERT_EQ(s.m_capacity, 16);
   s = s + 'x';
-  EXPECT_EQ(s.m_capacity, 17);
-  EXPECT_STREQ(s.Text(), "fifteen chars..x");
+  EXPECT_TRUE(Holds(s, "fifteen chars..x", 17));
   s = "abc";
-  EXPECT_EQ(s.m_capacity, 17);
-  EXPECT_EQ(s.m_length, 3);
+  EXPECT_TRUE(Holds(s, "abc", 17));
 
   CStr t("fifteen chars..");
   t += "y";
-  EXPECT_EQ(t.m_capacity, 17);
+  EXPECT_TRUE(Holds(t, "fifteen chars..y", 17));
   t += "";
-  EXPECT_EQ(t.m_capacity, 17);
+  EXPECT_TRUE(Holds(t, "fifteen chars..y", 17));
   t.Reserve(10);
-  EXPECT_EQ(t.m_capacity, 17);
+  EXPECT_TRUE(Holds(t, "fifteen chars..y", 17));
   t.Reserve(40);
   // Reserve takes a text length, so one byte is added for the terminator.
-  EXPECT_EQ(t.m_capacity, 41);
+  EXPECT_TRUE(Holds(t, "fifteen chars..y", 41));
+  // Text that fits in the reserved room leaves the capacity alone.
+  t += " and more";
+  EXPECT_TRUE(Holds(t, "fifteen chars..y and more", 41));
 }
 
 TEST(CStr, JoiningOperatorsMakeNewStrings) {
   const CStr dir("C:\\zembrak\\");
   CStr path = dir + "menu\\char.mbm";
   EXPECT_STREQ(path.Text(), "C:\\zembrak\\menu\\char.mbm");
-  EXPECT_EQ(path.m_capacity, path.m_length + 1);
-  EXPECT_STREQ(("a" + CStr("b")).Text(), "ab");
-  EXPECT_STREQ((CStr("a") + CStr("b")).Text(), "ab");
-  EXPECT_EQ((CStr("a") + CStr("b")).m_capacity, 16);
-  EXPECT_STREQ((CStr("a") + 'b').Text(), "ab");
+  EXPECT_TRUE(Holds(path, std::string(dir.View()) + "menu\\char.mbm", 25));
+  EXPECT_TRUE(Holds("a" + CStr("b"), "ab"));
+  EXPECT_TRUE(Holds(CStr("a") + CStr("b"), "ab", 16));
+  EXPECT_TRUE(Holds(CStr("a") + 'b', "ab"));
   // Appending a zero character adds nothing, which keeps m_length equal to the length up to the
   // terminator.
-  EXPECT_EQ((CStr("a") + '\0').m_length, 1);
-  EXPECT_STREQ((CStr("a") + static_cast<const char*>(nullptr)).Text(), "a");
+  EXPECT_TRUE(Holds(CStr("a") + '\0', "a"));
+  EXPECT_TRUE(Holds(CStr("a") + static_cast<const char*>(nullptr), "a"));
   EXPECT_STREQ(dir.Text(), "C:\\zembrak\\");
 }
 
@@ -89,24 +110,25 @@
   CStr a("some text that is longer than sixteen");
   CStr b(a);
   b += "!";
-  EXPECT_STREQ(a.Text(), "some text that is longer than sixteen");
-  EXPECT_STREQ(b.Text(), "some text that is longer than sixteen!");
+  EXPECT_TRUE(Holds(a, "some text that is longer than sixteen", 38));
+  EXPECT_TRUE(Holds(b, "some text that is longer than sixteen!", 39));
   const CStr& same = b;
   b = same;
-  EXPECT_STREQ(b.Text(), "some text that is longer than sixteen!");
+  EXPECT_TRUE(Holds(b, "some text that is longer than sixteen!", 39));
   // The source lies inside the buffer being assigned to, so it must not be freed or overwritten
   // before it has been copied.
   a = a.m_buffer + 5;
-  EXPECT_STREQ(a.Text(), "text that is longer than sixteen");
+  EXPECT_TRUE(Holds(a, "text that is longer than sixteen", 38));
   CStr c("abc");
-  c += c.m_buffer;  // grows while reading itself
-  EXPECT_STREQ(c.Text(), "abcabc");
-  // Four doublings take the length from 6 to 96.
-  for (int i = 0; i < 4; ++i) c += c.m_buffer;
+  std::string want = "abc";
+  // The first two doublings fit in the initial 16 bytes; the other three enlarge the buffer that
+  // is also the source.
+  for (const int capacity : {16, 16, 25, 49, 97}) {
+    c += c.m_buffer;
+    want += want;
+    EXPECT_TRUE(Holds(c, want, capacity));
+  }
   EXPECT_EQ(c.m_length, 96);
-  std::string want;
-  for (int i = 0; i < 32; ++i) want += "abc";
-  EXPECT_EQ(c.View(), want);
 }
 
 TEST(CStr, GetBufferAndReleaseBufferTrimToTheText) {
@@ -118,10 +140,8 @@
   EXPECT_EQ(s.m_bufferState, -1);
   std::strcpy(p, "abc");
   s.ReleaseBuffer();
-  EXPECT_EQ(s.m_length, 3);
   // Releasing measures the text and trims to length + 1, here even below the initial 16.
-  EXPECT_EQ(s.m_capacity, 4);
-  EXPECT_EQ(s.m_bufferState, 0);
+  EXPECT_TRUE(Holds(s, "abc", 4));
 
   // A writer that leaves no terminator is cut at the end of the buffer.
   p = s.GetBuffer(4);
@@ -129,27 +149,42 @@
   // and leaves four letters.
   std::memset(p, 'z', static_cast<std::size_t>(s.m_capacity));
   s.ReleaseBuffer();
-  EXPECT_STREQ(s.Text(), "zzzz");
+  EXPECT_TRUE(Holds(s, "zzzz", 5));
+}
+
+TEST(CStr, GrowsExactlyAfterBeingTrimmedToNothing) {
+  CStr s("about to be emptied");
+  s.GetBuffer(0)[0] = '\0';
+  s.ReleaseBuffer();
+  EXPECT_TRUE(Holds(s, "", 1));
+  // The initial 16 bytes are not a minimum to return to.
+  s = "ab";
+  EXPECT_TRUE(Holds(s, "ab", 3));
+  s += "cd";
+  EXPECT_TRUE(Holds(s, "abcd", 5));
+  s = "";
+  EXPECT_TRUE(Holds(s, "", 5));
 }
 
 TEST(CStr, LoadStringFetchesFromTheStringTable) {
   const std::string longText(300, 'w');
-  const plat::StringEntry entries[] = {{7001, "Practice"}, {7002, longText}};
+  const std::string fullText(254, 'v');
+  const plat::StringEntry entries[] = {{7001, "Practice"}, {7002, longText}, {7003, fullText}};
   plat::RegisterStrings(entries);
 
   CStr s("previous text");
   EXPECT_EQ(s.LoadString(7999), 0);
-  EXPECT_STREQ(s.Text(), "");
   // An unknown id empties the string instead of keeping the old text, and trims the buffer to the
   // terminator alone.
-  EXPECT_EQ(s.m_capacity, 1);
+  EXPECT_TRUE(Holds(s, "", 1));
   EXPECT_NE(s.LoadString(7001), 0);
-  EXPECT_STREQ(s.Text(), "Practice");
-  EXPECT_EQ(s.m_capacity, 9);
+  EXPECT_TRUE(Holds(s, "Practice", 9));
   EXPECT_NE(s.LoadString(7002), 0);
   // Table text is cut to 254 characters, and the call still reports success.
-  EXPECT_EQ(s.m_length, 254);
-  EXPECT_EQ(s.View(), longText.substr(0, 254));
+  EXPECT_TRUE(Holds(s, longText.substr(0, 254), 255));
+  // A text of exactly 254 characters is kept whole.
+  EXPECT_NE(s.LoadString(7003), 0);
+  EXPECT_TRUE(Holds(s, fullText, 255));
 }
 
 TEST(CStr, FormatsNumbers) {
